The code that builds and recognises a piece set's file names spells the same naming rules out several times and repeats work. The self-merge line converts the full name of each piece to GBK, although only the number differs. Decoding an unmarked stored name can convert the same bytes from GBK twice. Recognising pieces and recovery files relies on hand-written index arithmetic, and the recovery check builds temporary strings. Rework this so that the piece and recovery name forms are each stated once and repeated conversions go away. Results must stay exactly the same for callers.

The rules for a set's names are simple, but the code states them more than once and in different styles. `PieceName` knows that a number has at least three digits, and `IsPieceNameOf` knows it again as a `+ 4` in a length check and a `> 3` in the leading-zero check. `RecoveryIndexName` spells ".par2", and `IsRecoveryFileOf` spells it a second time as `kTail`. If one of these pairs drifts apart, the program writes files that it does not recognise as its own.

The costliest repetition is in `SelfMergeLine`. For each `k` it builds `PieceName(title, k)`, passes the whole name through `GbkOrAsItIs`, and then doubles the percent signs. Only the number changes between rounds, and it is ASCII. A set of 999 pieces therefore needs 999 conversions of the same title plus one for `sourceName`. Each `Convert` goes through the platform's converter and probably opens it anew.

I want to convert the title once, double its percent signs once, and append the piece's suffix in the loop. This gives the same bytes because the suffix is a dot and digits, which have the same single bytes in UTF-8 and GBK and contain no percent sign. Whether a GBK form exists depends on the title alone, so the fallback to UTF-8 bytes is also chosen the same way for every piece. `Convert` promises nothing for input that is not valid, so a malformed title should fail alone just as it fails with a suffix behind it.

As an example, take the title `50%`, a count of 2 and the source `a.txt`. The present lines make three conversions and produce `copy "50%%.001"/b+"50%%.002"/b "a.txt"`. The new lines make two conversions, one for `50%` and one for `a.txt`, and produce the same line. With 999 pieces the count falls from 1000 conversions to two.

To append the suffix without building a whole name, I need the digit formatting on its own. I move it out of `PieceName` into `PieceSuffix`, which returns the dot and the padded number. `PieceName` then becomes the title followed by that suffix. The explicit `reserve` goes away, but the suffix of an ordinary piece number is so short that a typical `std::string` holds it without allocating, so the concatenation should need one allocation at most. The formatting still uses `std::to_chars`, and the remark about avoiding printf moves with it.

`DecodeUnmarkedName` repeats work in another way. Its first condition may call `Convert(bytes, "UTF-8", "GBK")` only to learn whether it succeeds, and the next statement makes the same call again to get the text. The comment's own example shows this: 鲁迅 in GBK is the bytes C2 B3 D1 B8, which are also valid UTF-8 for "³Ѹ". The present lines try the conversion to GBK, which fails, then convert from GBK to test the bytes, and then convert from GBK again to return the result.

The new order reads the bytes as GBK first and keeps the answer. If that fails, the result is `bytes` whatever else holds, because both remaining outcomes of the present code return them unchanged. If it succeeds, the bytes are kept as UTF-8 only when they are not common GBK text, are valid UTF-8 and have no GBK form. That is the present condition with its last part already settled. For 鲁迅, `IsCommonGbk` decides at once, so one conversion replaces three.

This order is not cheaper for every input. A UTF-8 name with no GBK form that also happens to read as uncommon GBK takes one conversion today and will take two. I accept that, because such names come only from older writers, and two is then the most that any unmarked name can cost. Plain ASCII names, surely the most frequent, drop from two conversions to one.

For recognition I prefer small helpers that take a known part off a `std::string_view`. `TakePrefix` and `TakeSuffix` each check and shorten in one step, so no later line has to recompute an offset. The alternative is to keep the `compare` calls and only name the constants, but then the arithmetic that makes these functions hard to check would remain. The members `starts_with` and `ends_with` would need C++20, and the code here looks like C++17, so I write the comparisons with `substr`.

In `IsPieceNameOf` the new lines take off the title and the dot, and then require between 3 and 19 digits. They refuse a leading zero when there are more than three digits, and they refuse zero itself. For the title `t`, the name `t.007` gives 7, while `t.7` is too short, `t.0007` has a leading zero and `t.000` is zero. These are the present answers too. The 19-digit bound matters because any such number fits a `std::uint64_t`, so `std::from_chars` cannot overflow and its result needs no check. As now, `*number` is written only on success.

`IsRecoveryFileOf` currently builds the index name to compare against and then a second string for the ".vol" head. It is probably asked about many folder entries, so those temporaries add up. After removing the title and ".par2" from the view, an empty remainder is the index file and anything else must be ".vol", a number, a plus and a number. For the title `t`, `t.par2` and `t.vol0+1.par2` are accepted, and `t.vol+1.par2` is refused because the first number is empty.

Overlapping parts deserve attention here. With the title `a.par2`, the name `a.par2` must not count as a recovery file of itself. The title is taken off first, so nothing is left for the suffix to match and the answer is false, as it is today. `TakeSuffix` compares lengths before it computes its offset, so a short remainder is safe.

The UTF-8 mark of a stored name is the same kind of prefix, so `DecodeStoredName` can use `TakePrefix` and `IsMarkedStoredName` can use the shared `StartsWith`. The dedicated `StartsWithMark` then has no purpose. A name after the mark is still returned exactly as its bytes stand. Discovery relies on the mark to decide whether a backslash can be a separator, so this answer must not shift.

No signature changes, and callers in splitting, merging, discovery and recovery need no adjustment. Tests should pin the equivalence: the self-merge line for a title with a percent sign, for one with Chinese characters and for one without a GBK form, each with piece numbers on both sides of 999. They should also cover the accepted and refused piece names above, the overlapping recovery title, and unmarked names that are ASCII, ambiguous, UTF-8 only, and neither encoding.

@@ -12,6 +12,49 @@
 namespace fendrill {
 
 namespace {
+
+// The fixed parts of the names in a set, for writing and recognising alike.
+constexpr std::string_view kPieceLead = ".";
+constexpr std::size_t kFewestPieceDigits = 3;
+// Any number of this many digits fits 64 bits.
+constexpr std::size_t kMostPieceDigits = 19;
+constexpr std::string_view kRecoveryExtension = ".par2";
+constexpr std::string_view kRecoveryVolumeLead = ".vol";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// One decimal digit or more, and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the title in a piece's name: three digits at least,
+// zero-padded. A merge of many pieces names each several times, so no printf
+// here.
+std::string PieceSuffix(std::uint64_t number) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t width = static_cast<std::size_t>(end - digits);
+  std::string suffix(kPieceLead);
+  if (width < kFewestPieceDigits) suffix.append(kFewestPieceDigits - width, '0');
+  suffix.append(digits, end);
+  return suffix;
+}
 
 std::string DoublePercents(const std::string& bytes) {
   std::string out;
@@ -25,18 +68,7 @@
 }  // namespace
 
 std::string PieceName(const std::string& title, std::uint64_t number) {
-  // Three digits at least, zero-padded; a merge of many pieces names each
-  // several times, so no printf here.
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  const std::size_t width = static_cast<std::size_t>(end - digits);
-  std::string name;
-  name.reserve(title.size() + 1 + std::max<std::size_t>(width, 3));
-  name += title;
-  name += '.';
-  if (width < 3) name.append(3 - width, '0');
-  name.append(digits, end);
-  return name;
+  return title + PieceSuffix(number);
 }
 
 std::string NameFileName(const std::string& title) {
@@ -59,8 +91,6 @@
 // (EF BB is the rare 锘), and a name whose GBK form would start so is
 // stored marked anyway, since that form would not read back.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-bool StartsWithMark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 // Whether the bytes are ASCII and GB2312's symbols and hanzi only (both bytes
 // 0xA1..0xFE): the common Chinese text a GBK name is made of.
@@ -79,13 +109,12 @@
 // with no GBK form. Bytes that read both ways (鲁迅 in GBK is also the UTF-8
 // of "³Ѹ") are taken as the common Chinese text they spell in GBK.
 std::string DecodeUnmarkedName(const std::string& bytes) {
-  if (utf8::IsValid(bytes) && !Convert(bytes, "GBK", "UTF-8") &&
-      !(IsCommonGbk(bytes) && Convert(bytes, "UTF-8", "GBK")))
-    return bytes;
-  if (auto text = Convert(bytes, "UTF-8", "GBK")) return *text;
-  // Neither GBK nor UTF-8: kept as they are rather than guessed at, so that
-  // nothing proposes a name the writer never had.
-  return bytes;
+  const auto fromGbk = Convert(bytes, "UTF-8", "GBK");
+  // Not GBK: either UTF-8, or neither and then kept as they are rather than
+  // guessed at, so that nothing proposes a name the writer never had.
+  if (!fromGbk) return bytes;
+  const bool onlyUtf8 = !IsCommonGbk(bytes) && utf8::IsValid(bytes) && !Convert(bytes, "GBK", "UTF-8");
+  return onlyUtf8 ? bytes : *fromGbk;
 }
 
 // GBK where the set's other readers expect it (the batch file, older
@@ -107,51 +136,42 @@
 }
 
 std::string DecodeStoredName(const std::string& bytes) {
-  if (StartsWithMark(bytes)) return bytes.substr(kUtf8Mark.size());
+  std::string_view name = bytes;
+  if (TakePrefix(name, kUtf8Mark)) return std::string(name);
   return DecodeUnmarkedName(bytes);
 }
 
-bool IsMarkedStoredName(const std::string& bytes) { return StartsWithMark(bytes); }
+bool IsMarkedStoredName(const std::string& bytes) { return StartsWith(bytes, kUtf8Mark); }
 
 std::string ManifestFileName(const std::string& title) {
   return title + std::string(texts::kManifestExtension);
 }
 
 bool IsPieceNameOf(const std::string& name, const std::string& title, std::uint64_t* number) {
-  if (name.size() < title.size() + 4 || name.compare(0, title.size(), title) != 0 ||
-      name[title.size()] != '.')
-    return false;
-  const std::string_view digits = std::string_view(name).substr(title.size() + 1);
-  if (digits.size() > 19) return false;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  std::string_view digits = name;
+  if (!TakePrefix(digits, title) || !TakePrefix(digits, kPieceLead)) return false;
+  if (digits.size() < kFewestPieceDigits || digits.size() > kMostPieceDigits || !IsNumber(digits)) return false;
   // Only the name PieceName gives: three digits, or more without a leading
   // zero.
-  if (n == 0 || (digits.size() > 3 && digits.front() == '0')) return false;
+  if (digits.size() > kFewestPieceDigits && digits.front() == '0') return false;
+  std::uint64_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (n == 0) return false;
   if (number) *number = n;
   return true;
 }
 
-std::string RecoveryIndexName(const std::string& title) { return title + ".par2"; }
+std::string RecoveryIndexName(const std::string& title) { return title + std::string(kRecoveryExtension); }
 
 bool IsRecoveryFileOf(const std::string& name, const std::string& title) {
-  if (name == RecoveryIndexName(title)) return true;
+  std::string_view rest = name;
+  if (!TakePrefix(rest, title) || !TakeSuffix(rest, kRecoveryExtension)) return false;
+  // Nothing between the two: the index file.
+  if (rest.empty()) return true;
   // "<title>.vol<first>+<count>.par2", the numbers in any width.
-  const std::string head = title + ".vol";
-  constexpr std::string_view kTail = ".par2";
-  if (name.size() <= head.size() + kTail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0)
-    return false;
-  const std::string_view middle = std::string_view(name).substr(head.size(), name.size() - head.size() - kTail.size());
-  const std::size_t plus = middle.find('+');
-  if (plus == std::string_view::npos || plus == 0 || plus + 1 == middle.size()) return false;
-  const auto digits = [](std::string_view v) {
-    return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return digits(middle.substr(0, plus)) && digits(middle.substr(plus + 1));
+  if (!TakePrefix(rest, kRecoveryVolumeLead)) return false;
+  const std::size_t plus = rest.find('+');
+  return plus != std::string_view::npos && IsNumber(rest.substr(0, plus)) && IsNumber(rest.substr(plus + 1));
 }
 
 bool IsUsableName(const std::string& utf8) {
@@ -179,10 +199,16 @@
 std::optional<std::string> SelfMergeLine(const std::string& title, std::uint64_t count,
                                          const std::string& sourceName) {
   if (!IsBatchSafeName(title) || !IsBatchSafeName(sourceName)) return std::nullopt;
+  // The pieces differ only in their suffix, which is ASCII without a percent
+  // sign: the title is converted once for all of them.
+  const std::string titleBytes = DoublePercents(GbkOrAsItIs(title));
   std::string line = "copy ";
   for (std::uint64_t k = 1; k <= count; ++k) {
     if (k > 1) line += '+';
-    line += '"' + DoublePercents(GbkOrAsItIs(PieceName(title, k))) + "\"/b";
+    line += '"';
+    line += titleBytes;
+    line += PieceSuffix(k);
+    line += "\"/b";
   }
   line += " \"" + DoublePercents(GbkOrAsItIs(sourceName)) + '"';
   return line;
